Scene scripts accept a number field that merely starts like a number. An opening line with the undefined colour name `blue` is shown in colour 0xB, a defined value mistyped as `FF00O0` becomes green, and a wait of `16,5` waits for beat 16, all without an error in the log. A colour or wait with stray characters after the number should count as unreadable and take the existing error path, so that authors find their typos. Blanks around a number stay allowed, and an opening `define` with a further `:` part after its value keeps working.

Both number readers share one weakness. `readSceneScriptHex` calls `strtoull` and `readSceneScriptReal` calls `strtod`, and each then checks only that `end` moved past the start of the text and that the result is in range or finite. Neither looks at what stands at `end`. A field therefore counts as a number as soon as its first characters do, and the rest is discarded silently.

This hurts most with colours, because many colour names begin with a hex digit. When a script says `line:blue:Hi` and `blue` was never defined, the name lookup fails and the field goes to `readSceneScriptHex`. That function takes the `b`, stops at the `l` and returns 11, so the event gets the nearly black colour 0x00000B. An undefined `red` is reported, because `r` is not a hex digit. Whether a missing definition is reported thus depends on the spelling of the name. The branch that logs "unreadable line colour" already exists, and `blue` simply never gets there.

The same cause affects the other fields. A defined value of `FF00O0`, with the letter O in place of a zero, reads as 0xFF00, which is green instead of the intended red. A wait of `16,5` reads as 16.0, so the half beat is lost. With the new check all three fields are refused, and the error branches at the call sites log the line. For comparison, `FF0000` still gives 16711680 and `16.5` still gives 16.5.

I put the check in the two readers and not at the call sites, because the opening colour, the opening `define`, the ending `define` and the wait all depend on the same meaning of "readable". One small helper, `onlyBlanksFrom`, takes the copied text and the `end` pointer and reports whether anything but blanks follows. I considered refusing only undefined names in the colour branch, but that would leave `FF00O0` and `16,5` as they are. I also considered a hand-written digit loop, but it would have to reproduce the sign, the `0x` prefix and the overflow handling that the library calls already provide.

Trailing blanks have to stay legal. The library functions skip blanks in front of a number, and an ending definition may well be written `FF8800 : face`, where the HEX part is `FF8800 ` with a blank at its end. The helper accepts the same whitespace characters that are skipped in front. A lone `0x` changes as well: `strtoull` reads its zero and stops at the `x`, so today it yields 0, and from now on it is unreadable.

One existing form needs care. In an opening `define` the whole of `arg2` goes to the hex reader, and `arg2` may contain further colons. `define:red:FF8800:face`, which is the form that endings use, works in an opening today only because reading stops at the colon. A strict reader alone would break it, so I cut the value at the first `:` before reading it, just as `readEndingDefinition` does. The result for such a line stays 0xFF8800.

Two consequences are worth knowing. An undefined name made of hex digits alone, such as `bead`, remains a valid number, and the format gives no way to tell the two apart. An ending definition such as `blue:face` now defines nothing, whereas today it binds colour 0xB together with the icon; later text lines with that name probably fall back to black without an icon. A wait followed by a remark, such as `16 # chorus`, is now dropped too, so the existing scripts still have to be checked for that habit, because the opening player acts on `wait` events.

A test should pin down that `line:blue:Hi` without a definition yields no event, while the same line after `define:blue:0000FF` yields 255. It should also cover `wait:16,5` being dropped, `wait:16.5 ` with a trailing blank being kept, and `FF00O0` leaving an earlier value of the name in place. Finally, it should check the opening `define` with an icon part and the ending definition with a blank before its colon, since a stricter reader could most easily break those two.

@@ -85,8 +85,16 @@
     return number;
 }
 
-// A hexadecimal number (blanks, a sign and 0x accepted, reading stops at the
-// first other character). False without a digit or beyond 64 bits.
+// True when nothing but blanks stands in `text` from `end` on, where `end` is the place at which
+// strtoull or strtod stopped reading it. The blanks are those both functions skip before a number.
+bool onlyBlanksFrom(const std::string& text, const char* end) {
+    const size_t stop = static_cast<size_t>(end - text.c_str());
+    return text.find_first_not_of(" \t\n\v\f\r", stop) == std::string::npos;
+}
+
+// A hexadecimal number that fills its field (blanks around it, a sign and 0x
+// accepted). False without a digit, beyond 64 bits, or when any other
+// character follows the digits: "blue" is not the number B.
 bool readSceneScriptHex(std::string_view field, int64_t& value) {
     // Copied because a string_view need not be null-terminated, and strtoull needs a terminator.
     const std::string text(field);
@@ -96,11 +104,13 @@
     // below, -1. "FFFFFF" reads as 16777215.
     const unsigned long long read = std::strtoull(text.c_str(), &end, 16);
     if (end == text.c_str() || errno == ERANGE) return false;
+    if (!onlyBlanksFrom(text, end)) return false;
     value = static_cast<int64_t>(read);
     return true;
 }
 
-// A decimal real number; a value that is not finite cannot be waited for.
+// A decimal real number that fills its field (blanks around it accepted); a
+// value that is not finite cannot be waited for.
 bool readSceneScriptReal(std::string_view field, double& value) {
     const std::string text(field);
     char* end = nullptr;
@@ -108,6 +118,7 @@
     // An overflowing value comes back as HUGE_VAL, which is not finite, so it is rejected along
     // with inf and nan.
     if (end == text.c_str() || !std::isfinite(read)) return false;
+    if (!onlyBlanksFrom(text, end)) return false;
     value = read;
     return true;
 }
@@ -150,6 +161,7 @@
 bool readOpeningArg1(const SceneScriptLine& l, const OpeningNames& names, OpeningEvent& event) {
     using namespace SceneScripts;
     // A wait whose number cannot be read drops the whole event rather than keeping a zero wait.
+    // "16,5" is such a wait; it does not pass as 16.
     if (IsType(event.type, kWait, "wait") || IsType(event.type, kWaitEarly, "wait-early")) {
         if (readSceneScriptReal(l.arg1, event.wait)) return true;
         logSceneScriptLine(kOpeningReaderSource, true, "unreadable wait @ following line(%d):", l);
@@ -168,6 +180,8 @@
         if (named != names.end()) {
             event.value = named->second;
         } else if (readSceneScriptHex(l.arg1, colour)) {
+            // A colour written out, or an undefined name of hex digits alone, such as "bead". Any
+            // other undefined name, such as "blue", is no number and drops the line.
             event.value = static_cast<int32_t>(colour);
         } else {
             logSceneScriptLine(kOpeningReaderSource, true, "unreadable line colour @ following line(%d):", l);
@@ -201,8 +215,12 @@
     }
     if (define) {
         int64_t value = 0;
-        // Defining a name again overwrites its value for the lines that follow.
-        if (readSceneScriptHex(l.arg2, value)) names[event.argumentCode] = static_cast<int32_t>(value);
+        // The value ends at a further ':', so the HEX ':' ICON form of the endings is accepted
+        // here too; its icon is ignored.
+        const std::string_view hex = l.arg2.substr(0, l.arg2.find(':'));
+        // Defining a name again overwrites its value for the lines that follow. An unreadable
+        // value leaves the earlier one in place.
+        if (readSceneScriptHex(hex, value)) names[event.argumentCode] = static_cast<int32_t>(value);
         else logSceneScriptLine(kOpeningReaderSource, true, "unreadable defined value @ following line(%d):", l);
         return;
     }
@@ -231,6 +249,7 @@
     const std::string_view hex = l.arg2.substr(0, colon);
     const std::string_view icon = colon == std::string_view::npos ? std::string_view{} : l.arg2.substr(colon + 1);
     int64_t colour = 0;
+    // "blue:face" holds no colour, so it defines nothing; an earlier definition of the NAME stays.
     if (!readSceneScriptHex(hex, colour)) {
         logSceneScriptLine(kEndingReaderSource, true, "unreadable defined colour @ following line(%d):", l);
         return false;
